The tests that compare the in-program REZERE code lookups with the joined statements run every kind in a context of its own, and they never touch the registered codes between runs. A month's generation runs kinds one after the other in a single context, and staff may correct an entity, body or unit code and generate again. Cover both situations. Kinds sharing a context must leave the same rows, document, log, prompts and error flag either way, in either order of the kinds. A run after a code change must write the new codes. Keep the present comparisons as strict as they are.

The tests here answer one question: does a run with the codes looked up by the program leave exactly what a run with the joined statements leaves? Each answer comes from `executa`, which takes one kind number, calls `prepara`, gives the context a fresh document, calls `gera` once and collects the result in an `Execucao`. The comparison is strict, but what it compares is always a single kind on a new context.

The cause is in `executa` itself. The fixture's `prepara` replaces `ctx` with a new `TContextoContasCorrentes`, so whatever a kind leaves in the context is gone before the next kind starts. The fixture describes its intended use as calling `prepara` for a month and then `gera` for each kind, and these tests never do that with more than one kind.

That matters for lookups more than for joins. A joined statement carries its own tables and owes nothing to the kind before it. A lookup done by the program probably keeps what it has read somewhere, most likely in the context, so that later kinds can reuse it. If a kind that needs only the entity's code ran first and left the body and unit codes unread, a later kind that needs them could write nulls, and no present test would notice.

The error log gives a second reason. `TMemoErros` can hold lines back and insert others at positions counted from the size of the log. With one kind per run, and `Memo1.Clear()` at the start, those positions always count from an empty log. With several kinds, the log already holds the lines of the earlier ones, and an offset mistake would only show there.

The other gap is time. Within one test the registered codes stay as `SetUp` and the base fixture put them, so a lookup that kept old codes from one run to the next would still agree with the join. Correcting a code and generating again is an ordinary thing to do, and the result has to carry the corrected code.

For the first gap I move the body of `executa` into `executaTipos`, which takes a list of kind numbers and runs them in order on one context, one document, one log and one set of prompts. `executa` becomes a call to it with a single number, so its callers keep the same signature. I prefer this to a separate loop in a new test, because such a loop would need its own copy of the preparation and collection code, and the two copies could drift apart.

Two members of `Execucao` describe a single kind and have to grow. `estado` becomes `estados`, with one entry per kind: the state of the last log row if that kind added any, or -1 if it added none. That is the rule used today, now applied per kind. `excecao` becomes `excecoes`, each text preceded by the kind's number. A kind that raises does not stop the kinds after it, so one failure does not hide the rest of the comparison.

The tables are read after all the kinds have run, in the order of the list, and each row now starts with its table's name. Every column except `CODIGO` is still compared, and the rows still come in `CODIGO` order within a table. The prefix only matters to the reader of a failure, who would otherwise have to guess from the column names which of the fourteen kinds diverged.

The seven `EXPECT_EQ` lines of the parameterised test move into `confere`, because three tests now need the same comparison. It checks the same seven things, with the two lists in place of the two single values. The `SCOPED_TRACE` in the calling test still names the scenario in a failure.

The shared-context test fills the journal for all of `kTipos` and goes through the existing scenarios twice, once in the order of the array and once reversed. The direction matters because it changes which kind is the first to need each lookup. I compare only the two ways of finding the codes, and not a shared run with a run of each kind alone. The error flag and the log accumulate across kinds, so those two results need not be equal. As in the parameterised test, the joined runs must write at least one row in total, so the comparison cannot pass on empty tables.

For changed codes I use kind 10, whose March result is already pinned exactly. The group `a/5/7/2013-02-10` has an opening of 154.00, from 100 + 4 + 50, a debit of 17.00, from 10 + 5 + 2, and a closing balance of 171.00. Location '010101' contributes the 100 and the 10, while '010301' contributes the 4 + 50 and the 5. The remaining 2 comes from an entry that states its UO and UE explicitly.

The new test runs March once with the old codes, then gives body '01' of power '01' the code 21 and unit '010301' the code 27, and runs March again. Location '010101' should then stand alone as `a/21/7/2013-02-10|100.00 D|0.00|10.00|110.00 D`, and '010301' as `a/5/27/2013-02-10|54.00 D|0.00|5.00|59.00 D`. If stale codes were used, the merged row of 171.00 would come back and both expectations would fail. I leave out the explicit entry's own row, because its opening is zero and nothing here tells me which nature letter a zero balance gets.

The entity's code changes too, from 10 to 12. I do not assert the column that holds it. Instead, `confere` sets the result against a joined run made after the change, and the join reads the table as it then stands. The program's run comes first after the change, and I read its rows before the joined run starts, so the explicit expectations really test the lookups and not what the reference wrote over them.

Two small pieces move to the fixture for sharing. `tipoDe` replaces the local lambda that finds a kind by number, and `reforcos` holds the long key expression for kind 10's rows, so the test with the exact 171.00 row and the new one read the table in the same way. The comment at the top of the file lists what is compared, so it gains the two new situations. The cost is more database work per test run: the shared-context test runs the fourteen kinds in five scenarios, in two orders and with both ways of finding the codes, which makes 280 kind runs. I accept that, because dropping a scenario would leave out a combination of entity, month and grouping.

@@ -2,7 +2,8 @@
 // what the statements joined to TABEMPRESA, TABORGAO and TABUNIDADE give: the
 // same rows in the same order, document, log, prompts and error flag, for
 // kinds of both joins, their openings, January, entities without a row or a
-// code, and the grouping by REZERE code.
+// code, and the grouping by REZERE code. So do several kinds that share one
+// context, in either order, and a run made after the codes were changed.
 
 #include <algorithm>
 #include <ostream>
@@ -157,15 +158,16 @@
     {2, {2013, 3, 5}, 4, "99", "0", "010101", N, N, 0},
 };
 
-// What one run of a kind leaves.
+// What one run of a kind, or of several in one context, leaves.
 struct Execucao {
-    std::vector<std::string> tabela;  // the month's rows in CODIGO order, every column but CODIGO
+    // The month's rows, kind by kind, in CODIGO order: the table and every column but CODIGO.
+    std::vector<std::string> tabela;
     std::string xml;
     std::vector<std::string> memo;
     std::vector<std::string> avisos;  // the prompts shown
     bool erro = false;
-    int estado = -1;  // the kind's log row; -1 without one
-    std::string excecao;
+    std::vector<int> estados;           // each kind's log row; -1 without one
+    std::vector<std::string> excecoes;  // "kind: text" of the kinds that raised
 };
 
 struct CcBuscas : Base {
@@ -211,8 +213,22 @@
 
     static std::string valor(const plat::Value& v) { return v.isNull() ? "<null>" : v.asString(); }
 
+    static const Tipo& tipoDe(int numero) {
+        return *std::find_if(std::begin(kTipos), std::end(kTipos), [&](const Tipo& t) { return t.numero == numero; });
+    }
+
+    // Entity 1's rows of kind 10 in March, by number, UO, UE and date.
+    std::vector<std::string> reforcos() {
+        return linhas("ADP_CCR_REFORCOEMPENHO",
+                      "NUMEROEMPENHO || '/' || COALESCE(UO, -1) || '/' || COALESCE(UE, -1) || '/' || "
+                      "COALESCE(DATAEMISSAOREFORCO, '-')");
+    }
+
     // One run of a kind on a document, log and prompts of its own.
-    Execucao executa(int numero, int mes, bool buscas) {
+    Execucao executa(int numero, int mes, bool buscas) { return executaTipos({numero}, mes, buscas); }
+
+    // The same for several kinds, one after the other in one context.
+    Execucao executaTipos(const std::vector<int>& numeros, int mes, bool buscas) {
         ChaveBuscas chave(buscas);
         g->Memo1.Clear();
         prompts.shown.clear();
@@ -222,29 +238,44 @@
             UContasCorrentes::NewDetalheMovimentoMensal(documento, "REZERE_CONTASCORRENTES_2013_A")
                 ->Get_ContasCorrentes()
                 ->Add();
-        const size_t linhasLog = g->lstArqs().size();
         Execucao r;
-        try {
-            gera(numero);
-        } catch (const std::exception& e) {
-            r.excecao = e.what();
+        for (const int numero : numeros) {
+            const size_t linhasLog = g->lstArqs().size();
+            try {
+                gera(numero);
+            } catch (const std::exception& e) {
+                r.excecoes.push_back(std::to_string(numero) + ": " + e.what());
+            }
+            r.estados.push_back(g->lstArqs().size() > linhasLog ? g->lstArqs().back().estado : -1);
         }
         ctx.NO_CONTAS_CORRENTES = nullptr;
         ctx.NO_ITEM = nullptr;
-        const plat::ResultSet rs =
-            db().select("SELECT * FROM " + TIPO(numero)->tabela + " WHERE MES = ? ORDER BY CODIGO", {ctx.MM});
-        for (const auto& l : rs.rows) {
-            std::string s;
-            for (size_t c = 0; c < rs.columns.size(); ++c)
-                if (rs.columns[c].name != "CODIGO") s += rs.columns[c].name + "=" + valor(l[c]) + "|";
-            r.tabela.push_back(s);
+        for (const int numero : numeros) {
+            const plat::ResultSet rs =
+                db().select("SELECT * FROM " + TIPO(numero)->tabela + " WHERE MES = ? ORDER BY CODIGO", {ctx.MM});
+            for (const auto& l : rs.rows) {
+                std::string s = TIPO(numero)->tabela + ": ";
+                for (size_t c = 0; c < rs.columns.size(); ++c)
+                    if (rs.columns[c].name != "CODIGO") s += rs.columns[c].name + "=" + valor(l[c]) + "|";
+                r.tabela.push_back(s);
+            }
         }
         for (const std::string& l : documento.XML()) r.xml += l + "\n";
         r.memo = memo();
         for (const auto& p : prompts.shown) r.avisos.push_back(p.caption + ": " + p.text);
         r.erro = ctx.ERRO_ENCONTRADO;
-        if (g->lstArqs().size() > linhasLog) r.estado = g->lstArqs().back().estado;
         return r;
+    }
+
+    // Both ways of finding the codes left the same.
+    static void confere(const Execucao& programa, const Execucao& juncoes) {
+        EXPECT_EQ(programa.tabela, juncoes.tabela);
+        EXPECT_EQ(programa.xml, juncoes.xml);
+        EXPECT_EQ(programa.memo, juncoes.memo);
+        EXPECT_EQ(programa.avisos, juncoes.avisos);
+        EXPECT_EQ(programa.erro, juncoes.erro);
+        EXPECT_EQ(programa.estados, juncoes.estados);
+        EXPECT_EQ(programa.excecoes, juncoes.excecoes);
     }
 };
 
@@ -273,14 +304,7 @@
         SCOPED_TRACE(c.nome);
         entidade(c.empresa, c.porCodigo);
         const Execucao juncoes = executa(t.numero, c.mes, false);
-        const Execucao programa = executa(t.numero, c.mes, true);
-        EXPECT_EQ(programa.tabela, juncoes.tabela);
-        EXPECT_EQ(programa.xml, juncoes.xml);
-        EXPECT_EQ(programa.memo, juncoes.memo);
-        EXPECT_EQ(programa.avisos, juncoes.avisos);
-        EXPECT_EQ(programa.erro, juncoes.erro);
-        EXPECT_EQ(programa.estado, juncoes.estado);
-        EXPECT_EQ(programa.excecao, juncoes.excecao);
+        confere(executa(t.numero, c.mes, true), juncoes);
         linhas += juncoes.tabela.size();
     }
     // The reference wrote something to compare.
@@ -292,23 +316,57 @@
                              return "Tipo" + std::to_string(i.param.numero);
                          });
 
+// ---- the lookups from one kind to the next and from one run to the next -------------
+
+// In the order of kTipos the kinds that need the entity's code alone come
+// first; backwards, those that need the three codes do.
+TEST_F(CcBuscas, TiposNoMesmoContextoIguaisAsJuncoes) {
+    std::vector<int> numeros;
+    for (const Tipo& t : kTipos) {
+        diario(t);
+        numeros.push_back(t.numero);
+    }
+    size_t linhas = 0;
+    for (const bool invertida : {false, true}) {
+        for (const Cenario& c : kCenarios) {
+            SCOPED_TRACE(std::string(c.nome) + (invertida ? ", ordem inversa" : ""));
+            entidade(c.empresa, c.porCodigo);
+            const Execucao juncoes = executaTipos(numeros, c.mes, false);
+            confere(executaTipos(numeros, c.mes, true), juncoes);
+            linhas += juncoes.tabela.size();
+        }
+        std::reverse(numeros.begin(), numeros.end());
+    }
+    EXPECT_GT(linhas, 0u);
+}
+
+TEST_F(CcBuscas, CodigosAlteradosEntreExecucoesValemNaSeguinte) {
+    diario(tipoDe(10));
+    entidade("1", false);
+    executa(10, 3, true);
+    db().execute("UPDATE TABEMPRESA SET CODREZERE = 12 WHERE EMPRESA = 1");
+    db().execute("UPDATE TABORGAO SET CODREZERE = 21 WHERE PODER = '01' AND ORGAO = '01'");
+    db().execute("UPDATE TABUNIDADE SET CODREZERE = 27 WHERE CODLO = '010301'");
+    const Execucao programa = executa(10, 3, true);
+    // '010101' (100, then 10) and '010301' (4 + 50, then 5) no longer meet.
+    const std::vector<std::string> l = reforcos();
+    for (const char* linha : {"a/21/7/2013-02-10|100.00 D|0.00|10.00|110.00 D",
+                              "a/5/27/2013-02-10|54.00 D|0.00|5.00|59.00 D"})
+        EXPECT_NE(std::find(l.begin(), l.end(), linha), l.end()) << linha << "\n" << ::testing::PrintToString(l);
+    confere(programa, executa(10, 3, false));
+}
+
 // ---- the fixture reaches the cases it is for ----------------------------------------
 
 TEST_F(CcBuscas, OsCasosDoDiarioAparecemNasBuscasDoPrograma) {
-    auto tipo = [](int numero) {
-        return *std::find_if(std::begin(kTipos), std::end(kTipos), [&](const Tipo& t) { return t.numero == numero; });
-    };
-    const Tipo reforco = tipo(10), disponibilidade = tipo(1);
-    diario(reforco);
+    const Tipo& disponibilidade = tipoDe(1);
+    diario(tipoDe(10));
     diario(disponibilidade);
     entidade("1", false);
     const Execucao r = executa(10, 3, true);
-    const std::string uo5ue7 =
-        "NUMEROEMPENHO || '/' || COALESCE(UO, -1) || '/' || COALESCE(UE, -1) || '/' || "
-        "COALESCE(DATAEMISSAOREFORCO, '-')";
     // Three locations meet on UO 5 and UE 7 in March (10 + 5 + 2), two in the
     // openings (100 + 4 + 50).
-    const std::vector<std::string> l = linhas("ADP_CCR_REFORCOEMPENHO", uo5ue7);
+    const std::vector<std::string> l = reforcos();
     EXPECT_NE(std::find(l.begin(), l.end(), "a/5/7/2013-02-10|154.00 D|0.00|17.00|171.00 D"), l.end())
         << ::testing::PrintToString(l);
     // Groups by the commitment's number first, as WIN1252 orders its bytes.
